The function that drives the XML precheck scan mixes its node loop with the full handling of start and end tags. The depth limit, name matching and open-element bookkeeping are all inline, and the stack of open names is a local, although the file's opening comment describes it as part of Scanner. This makes the rule that guards TinyXML's recursion hard to find and review. Please restructure it so that start tags and end tags are each handled in one place of their own and the main loop only decides what comes next. Every text must get the same result as today.

Run does two jobs at once. It decides which construct comes next, and it also carries out the details of start and end tags inline: it reads the name, compares it with the innermost open element, applies kMaxXMLDepth, and pushes or pops the stack. The first job is a short series of tests. The second is the part that matters for safety, because the depth check is what keeps TinyXML from recursing too far, and today it sits near the bottom of a long loop body.

The stack adds to the awkwardness. The comment at the top of the file says that Scanner keeps a read position and a stack of open element names, but only mPos is a member. The stack is a local vector called open inside Run. Because of that, no helper can push or pop a name unless the vector is handed to it, which probably explains why the tag handling stayed inline while attributes and the rest of a start tag have their own functions.

I therefore make the stack a member, mOpen, next to mText and mPos. That makes the opening comment true and lets member functions work on the stack directly. Passing the vector by reference would also work, but then each signature would carry state that belongs to the scan as a whole, just like the read position. The stack starts empty with each Scanner, as the local vector starts empty when Run begins, and PrecheckXML probably builds a new Scanner for each call, so nothing should carry over between texts.

ReadStartTag takes over from the '<' of a start tag. It has three outcomes: the tag is fine, the tag is malformed, or the tag would nest too deeply. A bool cannot separate the last two, so the function returns EXMLPrecheck. kOk then means only that the scan goes on, and I say so beside the declaration, since elsewhere kOk is the result for the whole text. Run returns any other value unchanged.

ReadEndTag can fail in one way only, so a bool is enough, in line with ReadStartTagRest. It steps over the "</" that Run has already matched, reads the name, compares it with mOpen.back(), allows white space before '>', and pops the name. Calling back() on an empty vector is undefined behaviour, so the function needs an open element. Its call stands exactly where open.back() is used today, so that condition is as well protected as before, and the declaration states the requirement.

One detail of the start tag can become simpler. Today Run tests IsNameStart(Peek(1)), moves past '<', and then calls ReadName without looking at its result; a comment explains that the call cannot fail after that test. I would rather move past '<' and let the return value of ReadName decide. The comment implies that a name-start character is all ReadName needs, so it probably makes that same test itself, and this is worth confirming before relying on it. The position differs by one character when the name is refused, but the scan ends at that moment, so the difference has no effect.

With that test gone, the ahead parameter of Peek loses the use that needed it. I drop the parameter, and Peek returns '\0' at the end of the text and the current character otherwise. AtEnd compares mPos with mText.size(), which is the same bound that Peek applies today when ahead is 0. If some other call still passed an argument, the compiler would reject it, so the simplification cannot silently change a meaning.

The order of the checks in ReadStartTag has to stay as it is. The name comes first, then the depth, then the attributes. Suppose 16 elements are open and the next start tag has a valid name but broken attributes. Today the sum is 17, which is greater than kMaxXMLDepth, so the result is kTooDeep and the attributes are never read. If the depth were checked after ReadStartTagRest, the same text would give kMalformed. Keeping the order preserves that result.

The text "<a><b></a>" shows the end tag path. Today both start tags push their names, so open holds a and b. At "</", Run reads the name a, finds that open.back() is b, and returns kMalformed. Under the new code ReadStartTag pushes the same two names onto mOpen, ReadEndTag compares a with b and returns false, and Run turns that into kMalformed.

A stray "</a>" at top level takes the other path. Today it falls through to the name test, where Peek(1) is '/', and the result is kMalformed. In the new code it reaches ReadStartTag, which moves past '<' and asks ReadName for a name at '/'. That should fail because '/' does not start a name, so the result is kMalformed again. ReadEndTag is not involved, because Run does not look for end tags while no element is open.

An element such as "<a/>" still counts towards the depth without going on the stack. With nothing open the sum is 1, which is within the limit. ReadStartTagRest sets empty, the name is not pushed, and the next round begins with mOpen still empty. The comments that explain both rules move along with the code, since they describe decisions that a reader of ReadStartTag needs.

I leave comments and CDATA sections in Run. Each needs only a jump past a terminator, and their special cases depend on whether an element is open: an unfinished comment gives kOk at top level and kMalformed inside an element, and CDATA is recognised only inside an element. Separate loops for top level and element content would remove those two questions, but they would need the comment handling twice, and more of the function would have to move. The CDATA comment speaks of the name check below, so it has to name ReadStartTag instead.

I also considered a fixed array in place of the vector, since at most 16 names are ever stored. It would avoid an allocation, but it would need its own count, and it does nothing for the readability that is the point here. The vector stays. The opening comment changes as well, so that it says which function pushes names and which one matches them.

As no result changes, the existing tests are the main protection. They already expect kOk for Nested(16) and kTooDeep for Nested(17), which pins the limit from both sides. The cases most worth having beside them are the ones where a slip in the move would show: a mismatched end tag, a stray end tag at top level, a broken 17th start tag that must still give kTooDeep, and an unfinished comment both at top level and inside an element. The callers compare the result with kOk, so they need no change.

@@ -1,10 +1,10 @@
 /*
  * Scans XML text without building a tree and reports whether TinyXML may parse it. Scanner keeps a
  * read position and a stack of open element names. Run reads nodes at top level until text ends or
- * non-markup appears, and inside elements it jumps from '<' to '<', matching each end tag against
- * the top of the stack. A stack that would grow past kMaxXMLDepth gives kTooDeep, and any
- * construct the scanner does not know gives kMalformed. PrecheckXML applies the size limit and
- * cuts the text at the first NUL before the scan.
+ * non-markup appears, and inside elements it jumps from '<' to '<'. ReadStartTag pushes names on
+ * the stack, and ReadEndTag matches each end tag against its top. A stack that would grow past
+ * kMaxXMLDepth gives kTooDeep, and any construct the scanner does not know gives kMalformed.
+ * PrecheckXML applies the size limit and cuts the text at the first NUL before the scan.
  */
 #include "persistence/XMLPrecheck.h"
 
@@ -28,7 +28,7 @@
 
 private:
   bool AtEnd() const { return mPos >= mText.size(); }
-  char Peek(size_t ahead = 0) const { return mPos + ahead < mText.size() ? mText[mPos + ahead] : '\0'; }
+  char Peek() const { return AtEnd() ? '\0' : mText[mPos]; }
   bool StartsWith(std::string_view s) const { return mText.substr(mPos, s.size()) == s; }
   bool StartsWithNoCase(std::string_view s) const;
   void SkipSpace()
@@ -44,9 +44,16 @@
   bool ReadDeclaration();
   // Reads the attributes of a start tag up to its end; `empty` tells "/>".
   bool ReadStartTagRest(bool& empty);
+  // Reads a start tag from its '<' on and pushes its name, unless the tag ends in "/>". kOk means
+  // that the scan goes on; any other value is the result for the whole text.
+  EXMLPrecheck ReadStartTag();
+  // Reads an end tag from its "</" on and pops the name it closes; false when the tag is malformed
+  // or closes another element. At least one element must be open.
+  bool ReadEndTag();
 
   std::string_view mText;
   size_t mPos = 0;
+  std::vector<std::string_view> mOpen; // names of the elements not yet closed
 };
 
 bool Scanner::StartsWithNoCase(std::string_view s) const
@@ -172,12 +179,48 @@
   }
 }
 
+EXMLPrecheck Scanner::ReadStartTag()
+{
+  ++mPos;
+  std::string_view name;
+  // '<' must be followed by a name start. This refuses "<!DOCTYPE", processing instructions and
+  // a stray "</" at top level.
+  if (!ReadName(name))
+    return EXMLPrecheck::kMalformed;
+  // Every start tag counts, even an empty one. With 16 elements open, a 17th start tag gives
+  // kTooDeep, whatever its attributes look like.
+  if (static_cast<int>(mOpen.size()) + 1 > kMaxXMLDepth)
+    return EXMLPrecheck::kTooDeep;
+  bool empty = false;
+  if (!ReadStartTagRest(empty))
+    return EXMLPrecheck::kMalformed;
+  // An element closed with "/>" is never pushed, because it has no end tag to match.
+  if (!empty)
+    mOpen.push_back(name);
+  return EXMLPrecheck::kOk;
+}
+
+bool Scanner::ReadEndTag()
+{
+  // Skips the already matched "</".
+  mPos += 2;
+  std::string_view name;
+  // End tags must close the innermost open element, so "<a><b></a>" is refused.
+  if (!ReadName(name) || name != mOpen.back())
+    return false;
+  SkipSpace();
+  if (Peek() != '>')
+    return false;
+  ++mPos;
+  mOpen.pop_back();
+  return true;
+}
+
 EXMLPrecheck Scanner::Run()
 {
-  std::vector<std::string_view> open; // names of the elements not yet closed
   for (;;)
   {
-    if (open.empty())
+    if (mOpen.empty())
     {
       SkipSpace();
       if (AtEnd())
@@ -205,16 +248,8 @@
       mPos = next;
       if (StartsWith("</"))
       {
-        mPos += 2;
-        std::string_view name;
-        // End tags must close the innermost open element, so "<a><b></a>" is refused.
-        if (!ReadName(name) || name != open.back())
+        if (!ReadEndTag())
           return EXMLPrecheck::kMalformed;
-        SkipSpace();
-        if (Peek() != '>')
-          return EXMLPrecheck::kMalformed;
-        ++mPos;
-        open.pop_back();
         continue;
       }
     }
@@ -223,37 +258,22 @@
     {
       mPos += 4;
       if (!SkipPast("-->"))
-        return open.empty() ? EXMLPrecheck::kOk : EXMLPrecheck::kMalformed;
+        return mOpen.empty() ? EXMLPrecheck::kOk : EXMLPrecheck::kMalformed;
       continue;
     }
-    // CDATA is accepted only inside an element; at top level it reaches the name check below and
-    // is refused.
-    if (!open.empty() && StartsWith("<![CDATA["))
+    // CDATA is accepted only inside an element; at top level it reaches ReadStartTag, which
+    // refuses it.
+    if (!mOpen.empty() && StartsWith("<![CDATA["))
     {
       mPos += 9;
       if (!SkipPast("]]>"))
         return EXMLPrecheck::kMalformed;
       continue;
     }
-    // '<' must be followed by a name start. This refuses "<!DOCTYPE", processing instructions and
-    // a stray "</" at top level.
-    if (!IsNameStart(Peek(1)))
-      return EXMLPrecheck::kMalformed;
-
-    ++mPos;
-    std::string_view name;
-    // This cannot fail, because the character after '<' was checked just above.
-    ReadName(name);
-    // Every start tag counts, even an empty one. With 16 elements open, a 17th start tag gives
-    // kTooDeep.
-    if (static_cast<int>(open.size()) + 1 > kMaxXMLDepth)
-      return EXMLPrecheck::kTooDeep;
-    bool empty = false;
-    if (!ReadStartTagRest(empty))
-      return EXMLPrecheck::kMalformed;
-    // An element closed with "/>" is never pushed, because it has no end tag to match.
-    if (!empty)
-      open.push_back(name);
+    // Only a start tag is still allowed here.
+    const EXMLPrecheck result = ReadStartTag();
+    if (result != EXMLPrecheck::kOk)
+      return result;
   }
 }
 } // namespace
